TakeLine and MLinkValues each parse every field of an M-Link line and each decide whether its address is valid. That rule should stand in one place, so that units and values always rest on the same fields. Results must stay the same.

ForEachField currently hands its callback the raw text of each field after the first. Both callbacks therefore start with the same step: they call MLinkField and then test Address. TakeLine does this with f.Address >= 0 around the assignment, while MLinkValues has f.Address < 0 as the first part of an early return. It is one rule in two opposite spellings, and each callback needs it before it may use Address as an index. If one copy changed without the other, a line could deliver a unit for a sensor but no value, or index an array with -1.

I move both steps into ForEachField, which then passes on a parsed TQXMLinkField and only calls the callback when Address is not negative. MLinkField is declared in the header, so ForEachField can call it from its place near the top. A shared predicate for the address would be a smaller step, but each callback would still have to parse the field and remember to ask. The "-.-" and "-,-" test stays in MLinkValues, because it concerns values only: for the field "3: -.- V", TakeLine must still store "V", while MLinkValues must leave the sensor without a value.

Take the line "$MLINK,3: 12.4 V,16: 7 m". Today both callbacks run twice. For the first field, TakeLine stores "V" at index 3, and MLinkValues with first equal to 1 writes 12.4 into values[4]. The second field has an address outside 0..15, so MLinkField gives -1 and each callback discards it by its own test. Afterwards each callback runs once, for address 3, with the same unit and value, and ForEachField drops the field with 16.

The string views in the parsed field still point into the line, so TakeLine keeps its copy and the comment that explains it. No signature outside this file changes, and callers such as the UniLog2 logger get the same results. A test should feed one line with a valid address, address 16 and a "-.-" value to both TakeLine and MLinkValues, and check that the units and the Valid flags come out as described.

@@ -22,7 +22,8 @@
   return std::string_view::npos;
 }
 
-// Calls f for each field of the line after the first.
+// Calls f with each parsed field of the line after the first; a field whose address is not valid is
+// left out, so f may use Address as an index.
 template <class F>
 void ForEachField(std::string_view line, F f) {
   // The line end is cut off first, so it cannot end up in the last unit.
@@ -30,7 +31,9 @@
   size_t p = NextComma(line, 0);
   while (p != std::string_view::npos) {
     const size_t next = NextComma(line, p + 1);
-    f(line.substr(p + 1, next == std::string_view::npos ? std::string_view::npos : next - p - 1));
+    const TQXMLinkField field = MLinkField(
+        line.substr(p + 1, next == std::string_view::npos ? std::string_view::npos : next - p - 1));
+    if (field.Address >= 0) f(field);
     p = next;
   }
 }
@@ -74,11 +77,10 @@
 
 bool TQXMLinkUnits::TakeLine(std::string_view line) {
   if (!IsMLinkLine(line)) return false;
-  ForEachField(line, [this](std::string_view field) {
-    const TQXMLinkField f = MLinkField(field);
+  ForEachField(line, [this](const TQXMLinkField& f) {
     // Stored as a copy, because the field points into the line. A field without a unit empties the
     // stored one.
-    if (f.Address >= 0) units_[static_cast<size_t>(f.Address)] = std::string(f.Unit);
+    units_[static_cast<size_t>(f.Address)] = std::string(f.Unit);
   });
   return true;
 }
@@ -102,9 +104,8 @@
   // Clears the flags alone; a sensor without a value keeps its old number, so Valid must be
   // checked before Value is used.
   for (int a = 0; a < kMLinkSensors; ++a) values[static_cast<size_t>(first + a)].Valid = false;
-  ForEachField(line, [&](std::string_view field) {
-    const TQXMLinkField f = MLinkField(field);
-    if (f.Address < 0 || f.Value == "-.-" || f.Value == "-,-") return;
+  ForEachField(line, [&](const TQXMLinkField& f) {
+    if (f.Value == "-.-" || f.Value == "-,-") return;
     double v = 0;
     TQXValueElement& e = values[static_cast<size_t>(first + f.Address)];
     if (LeadingNumber(f.Value, v)) {
